When the path under the idle subscriber connection goes dead without a reset, for example because a firewall forgets it, the link still counts as up while messages on the channel are lost. The link should notice this within seconds and drop the connection so it can recover.

The link keeps two connections, `cmd_` for commands and `sub_` for the channel. The `kProbeDeadline` check depends on an unanswered PING, and a subscribed connection can't carry ordinary commands, so that PING probably travels on `cmd_` alone. The `sub_` connection gets a single SUBSCRIBE, and after that it only listens. If a firewall or NAT drops the state of that quiet connection, no packet arrives to say so, and TCP does not report a dead peer to a socket that sends nothing. Meanwhile `cmd_` stays healthy because it is busy. This matters because the cluster code relays between instances with PUBLISH, so an instance in this state looks alive but hears nothing.

I want the kernel to test `sub_` with TCP keepalive. The obvious alternative is a second PING on `sub_`, but in subscribed mode its answer comes back in a different shape, and how hiredis hands that over may depend on its version. Keepalive needs no Redis command and leaves `onSubscribed` alone. It does not detect a server process that hangs while its kernel still answers, but the existing PING is there for that. I enable it for `sub_` only, since `cmd_` already has regular traffic.

The timings are 5 seconds of idleness, then probes 2 seconds apart, with 3 unanswered probes allowed. Suppose the path dies silently just after a message at 0 s. Today nothing in this setup sends on `sub_` again, so the loss can go unnoticed indefinitely. With keepalive, Linux probes at about 5, 7 and 9 s and fails the socket at about 11 s. The watch on the socket should then wake hiredis, which ends the connection and takes the usual reconnect path. On a healthy but quiet channel, the probe at 5 s is answered and the connection stays open, and the probes also keep firewall state fresh.

The options can be set while the connect is still in progress, because Linux starts the keepalive timer once the connection is established. If `setsockopt` fails, I ignore it: the connection then works as it does today, which is better than refusing to connect. A test should drop packets for the subscriber's flow only, check that the state handler reports down within roughly 11 seconds of the last traffic, and check that a quiet but healthy channel stays up well past that time.

@@ -13,7 +13,10 @@
 #include <boost/url/parse.hpp>
 #include <charconv>
 #include <list>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <thread>
 #include <utility>
 
@@ -165,6 +168,19 @@
 constexpr auto kProbe = std::chrono::milliseconds(1000);
 // A PING unanswered this long means a hung server or path: the link is dropped and redialled.
 constexpr auto kProbeDeadline = std::chrono::milliseconds(3000);
+// TCP keepalive for the subscriber connection, in seconds and probes: a dead path is noticed about
+// 5 + 3 * 2 = 11 seconds after the last traffic.
+constexpr int kKeepIdle = 5, kKeepInterval = 2, kKeepCount = 3;
+
+// Has the kernel test an otherwise silent connection. Failures are ignored, since the connection
+// works without it.
+void keepAlive(int fd) {
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdle, sizeof(kKeepIdle));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepInterval, sizeof(kKeepInterval));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof(kKeepCount));
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
 
 // Keeps two connections, since one that has subscribed can't carry ordinary commands: `cmd_` for
 // commands and `sub_` for the channel. They come up and go down as a pair. Connection state is
@@ -342,6 +358,8 @@
       cmdReady_ = true;
       maybeUp();
     });
+    // The PINGs go out on `cmd_` alone, so a dead path under `sub_` is left to the kernel to find.
+    keepAlive(sub_->c.fd);
     const char* argv[] = {"SUBSCRIBE", channel_.c_str()};
     size_t lens[] = {9, channel_.size()};
     // Passes `this` instead of a Done because hiredis calls this callback again for each message,
